Several receiving tests do not fully check which SIM card a message copy belongs to. After a simulated crash, the listing test checks the deleted index but not the device, and some cache checks compare only the status. No test has both cards using the same index. A mix-up between cards could delete a message that is stored nowhere else. Please make the listing, saving and deletion tests check device, index and text together. Also cover two cards sharing an index when reading, listing and deleting, and listed messages that must stay on the card.

A SIM copy is identified by two numbers, the device and the index on that device's card. Receiving saves a message to the InBox and then deletes the copy, so a request with the right index but the wrong device removes an unrelated message from the other card. That is the worst mistake this code can make, and I want the tests to detect it wherever they look at a deletion or at the SIM message cache.

The listing test that simulates a crash shows the gap. It expects one DelSMSMessage call and checks that dels[0].b is 2, but it does not look at dels[0].a. Suppose the receiver asks for device 2, index 2, when the filed message lies on device 1. The present assertions accept that call, because there is one call and its index is 2. Comparing the whole list of requests with {1, 2} rejects it.

The cache checks are uneven in the same way. The SaveInCard test compares Icon, status and text of the cached record. The failed-save test compares only the status, "5/1", and the test with listed copies under SaveInCard compares only "6/2". A record with status "5/1" and Icon 2, or with an empty text, passes the failed-save test today. The icon matters because MessageRecord documents it as the device number for records in the SIM cache.

I could add the missing EXPECT_EQ lines to each test. That would repeat the records()[0] pattern, and it would get clumsy once a test expects several copies. I prefer two small helpers on the Receiving fixture: simCopies gives the cache as tuples of icon, status and text, and deletions gives the DelSMSMessage requests as pairs of device and index. A single comparison then covers the number of entries and their contents, and a failure prints both lists.

The two helpers treat order differently on purpose. The order of deletion requests is meaningful, because it shows which answer led to which request, so deletions keeps the call order. For the cache, what matters here is which copies exist, so simCopies sorts its tuples. I do not want these tests to fix an order that a maintainer may change for good reasons.

The tests also repeat the events of a listing by hand: a 264 event with the index, then a 261 answer to the latest GetSMSMessage call. I move that into list, and the closing 264 event with a null text into endListing. The list helper must not run the message loop, because the existing crash test queues two listed messages before anything is delivered. endListing does run it, as the tests do now after the closing event. The SaveInCard listing test sends no closing event, so it keeps its own runUntilIdle call.

With the helpers in place, the most useful new case is two cards with the same index. Device 1 and device 2 both announce index 4, and the read for device 2 is answered first. After that answer the only deletion must be {2, 4}, and after the second answer the list must be {2, 4} followed by {1, 4}. Code that takes the device from the latest notice instead of from the answered command would ask for {2, 4} twice, and the second comparison would fail.

That test needs two reads outstanding at once. The fixture's receive helper already relies on a 259 event issuing its read immediately, since it answers that read on the next line. I still assert that the two command ids differ, so a read that is not issued stops the test there instead of causing a confusing failure later. The InBox rows should follow the order of the answers, so "on two" comes before "on one".

The listing needs the same treatment. Device 1 lists index 3, device 2 lists index 3, and device 1 lists index 4, in that sequence. I expect {1, "3/1", "one"}, {1, "4/1", "three"} and {2, "3/2", "two"}, with message counts of 2 and 1. I also expect no deletion, no InBox row and no notification, because messages found by the listing are kept as copies on the card.

Two further cases concern what the listing must not delete. In the first, a message is filed from device 1, index 2, the store is reopened, and the listing then finds a different message in that slot. The filed message was "once" from 10010, and the new one is "later" from 10086 with another stamp. The receiver promises to delete only what its pending-delete journal names, so the cache must hold {1, "2/1", "later"} and no request may go out. Matching by slot alone would lose that message.

In the second, an InBox row equals a listed message although the receiver did not file it, and SaveInCard is 0. The existing test covers this only with SaveInCard set to 1. The receiver's contract says that such a copy counts as kept on purpose, so it must stay as {2, "6/2", "kept"}. A comparison with the InBox instead of the journal would delete it, and this test would show that.

For deletion at the user's request, I put copies at index 8 on both cards and a third at index 9 on device 1. After UM_DELETESIMMESSAGE for device 1, index 8, and its OK answer, {1, "9/1", "three"} and {2, "8/2", "two"} must remain, with a count of 1 on each device. This catches removal by index alone as well as removal of everything on the device.

Some existing tests get stronger with little effort. The test with an ERROR answer can check that the message filed by the repeated read is deleted from device 1, index 4, so the repeated request has to keep its slot. The retry test can check that the cached copy is still {1, "8/1", "x"} while the deletion is unconfirmed. The notification test can name both cached copies instead of counting two.

I keep the program itself unchanged, and each expectation follows from the existing checks or from what the receiver's header promises. No present check gets weaker: every size check I replace becomes a comparison of the whole list, which also fixes the number of entries. The helpers need the standard headers for sorting, strings, tuples, pairs and vectors, so I include those directly. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compose/SimMessageRows.h"
 #include "msgdesk/recvsend/RecvSendFixture.h"
@@ -14,7 +19,40 @@
 
 using Ids = std::vector<unsigned>;
 
-class Receiving : public RecvSendTest {};
+// A SIM-resident copy: icon (the device), status ("index/device") and text.
+using SimCopy = std::tuple<int, std::string, std::string>;
+using SimCopies = std::vector<SimCopy>;
+// (device, index) of messages on the SIM cards.
+using SimSlots = std::vector<std::pair<int, int>>;
+
+class Receiving : public RecvSendTest {
+protected:
+    // A message the listing finds on device's SIM at index: event, read,
+    // answer. The loop does not run yet, so several can be queued.
+    void list(int device, int index, const std::string& answer) {
+        lib.fire(264, std::to_string(index).c_str(), device);
+        lib.fire(261, answer.c_str(), lib.lastResult(Op::GetSMSMessage));
+    }
+    // The end of device's listing; everything queued is delivered.
+    void endListing(int device) {
+        lib.fire(264, nullptr, device);
+        loop.runUntilIdle();
+    }
+    // The whole SIM message cache, sorted: its own order is not checked here.
+    SimCopies simCopies() {
+        SimCopies out;
+        for (const MessageRecord& c : store->simCache().records())
+            out.emplace_back(c.Icon, c.status(), c.text());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The deletions asked of the library, in call order.
+    SimSlots deletions() {
+        SimSlots out;
+        for (const auto& c : lib.calls(Op::DelSMSMessage)) out.emplace_back(c.a, c.b);
+        return out;
+    }
+};
 
 TEST_F(Receiving, NewMessageIsFiledSavedThenDeletedFromTheSim) {
     names["13800138000"] = "Zhang";
@@ -86,11 +124,7 @@
     ASSERT_EQ(inbox().size(), 1);
     EXPECT_EQ(inbox().row(0).rec.status(), "NEW");
     EXPECT_EQ(lib.count(Op::DelSMSMessage), 0);
-    ASSERT_EQ(store->simCache().size(), 1);
-    const MessageRecord& c = store->simCache().records()[0];
-    EXPECT_EQ(c.Icon, 2);
-    EXPECT_EQ(c.status(), "9/2");
-    EXPECT_EQ(c.text(), "balance");
+    EXPECT_EQ(simCopies(), (SimCopies{{2, "9/2", "balance"}}));
     EXPECT_EQ(messageCount(2), 1);
     EXPECT_EQ(dialog.size(), 1u);
 }
@@ -139,6 +173,28 @@
         EXPECT_EQ(LongTexts::partCount(text), parts) << text.size();
 }
 
+// Both cards announce the same index, and the later read is answered first:
+// each answer deletes the copy on its own card.
+TEST_F(Receiving, ReadsOfTwoDevicesAnsweredInReverseDeleteTheirOwnCopies) {
+    lib.fire(259, "4", 1);
+    const int first = lib.lastResult(Op::GetSMSMessage);
+    lib.fire(259, "4", 2);
+    const int second = lib.lastResult(Op::GetSMSMessage);
+    ASSERT_NE(first, second);
+
+    lib.fire(261, smsText("10086", "030215093008", "on two").c_str(), second);
+    loop.runUntilIdle();
+    EXPECT_EQ(deletions(), (SimSlots{{2, 4}}));
+    lib.fire(261, smsText("10010", "030215093007", "on one").c_str(), first);
+    loop.runUntilIdle();
+    EXPECT_EQ(deletions(), (SimSlots{{2, 4}, {1, 4}}));
+
+    ASSERT_EQ(inbox().size(), 2);
+    EXPECT_EQ(inbox().row(0).rec.text(), "on two");
+    EXPECT_EQ(inbox().row(1).rec.text(), "on one");
+    EXPECT_TRUE(simCopies().empty());
+}
+
 TEST_F(Receiving, EmptyAnswerFilesAndDeletesNothing) {
     receive(1, 3, "");
     EXPECT_EQ(inbox().size(), 0);
@@ -159,6 +215,7 @@
     loop.runUntilIdle();
     ASSERT_EQ(inbox().size(), 1);
     EXPECT_EQ(inbox().row(0).rec.text(), "again");
+    EXPECT_EQ(deletions(), (SimSlots{{1, 4}}));  // the slot of the first read
 }
 
 TEST_F(Receiving, RefusedReadIsGivenUpAfterOneMoreTry) {
@@ -176,8 +233,7 @@
     receive(1, 5, smsText("10010", "030215093007", "keep me"));
     EXPECT_EQ(inbox().size(), 1);
     EXPECT_EQ(lib.count(Op::DelSMSMessage), 0);
-    ASSERT_EQ(store->simCache().size(), 1);
-    EXPECT_EQ(store->simCache().records()[0].status(), "5/1");
+    EXPECT_EQ(simCopies(), (SimCopies{{1, "5/1", "keep me"}}));
 }
 
 TEST_F(Receiving, ListingFillsTheCacheAndSkipsFiledMessagesAfterACrash) {
@@ -188,37 +244,73 @@
     ASSERT_EQ(inbox().size(), 1);
     lib.clearCalls();
 
-    lib.fire(264, "2", 1);  // the filed one
-    lib.fire(261, smsText("10010", "030215093007", "once").c_str(),
-             lib.lastResult(Op::GetSMSMessage));
-    lib.fire(264, "3", 1);  // one that came while the program was not running
-    lib.fire(261, smsText("10086", "030216101010", "later").c_str(),
-             lib.lastResult(Op::GetSMSMessage));
-    lib.fire(264, nullptr, 1);
-    loop.runUntilIdle();
+    list(1, 2, smsText("10010", "030215093007", "once"));  // the filed one
+    // One that came while the program was not running.
+    list(1, 3, smsText("10086", "030216101010", "later"));
+    endListing(1);
 
     EXPECT_EQ(inbox().size(), 1);
-    ASSERT_EQ(store->simCache().size(), 1);
-    EXPECT_EQ(store->simCache().records()[0].status(), "3/1");
-    EXPECT_EQ(store->simCache().records()[0].text(), "later");
+    EXPECT_EQ(simCopies(), (SimCopies{{1, "3/1", "later"}}));
     EXPECT_EQ(messageCount(1), 1);
-    auto dels = lib.calls(Op::DelSMSMessage);
-    ASSERT_EQ(dels.size(), 1u);
-    EXPECT_EQ(dels[0].b, 2);
+    EXPECT_EQ(deletions(), (SimSlots{{1, 2}}));
     EXPECT_EQ(receiver->duplicatesDeleted(), 1);
     EXPECT_TRUE(link->devices().messagesListed(1));
 }
 
+// The slot of a filed message may hold another one by the next start: that
+// one is not in the InBox and must not go.
+TEST_F(Receiving, AnotherMessageInTheSlotOfAFiledOneIsKept) {
+    receive(1, 2, smsText("10010", "030215093007", "once"));
+    openStore();
+    ASSERT_EQ(inbox().size(), 1);
+    lib.clearCalls();
+
+    list(1, 2, smsText("10086", "030216101010", "later"));
+    endListing(1);
+
+    EXPECT_EQ(inbox().size(), 1);
+    EXPECT_EQ(simCopies(), (SimCopies{{1, "2/1", "later"}}));
+    EXPECT_TRUE(deletions().empty());
+    EXPECT_EQ(receiver->duplicatesDeleted(), 0);
+}
+
+TEST_F(Receiving, ListingsOfTwoDevicesKeepTheirCopiesApart) {
+    list(1, 3, smsText("10010", "030215093007", "one"));
+    list(2, 3, smsText("10086", "030215093008", "two"));
+    list(1, 4, smsText("10010", "030215093009", "three"));
+    endListing(1);
+    endListing(2);
+
+    EXPECT_EQ(simCopies(),
+              (SimCopies{{1, "3/1", "one"}, {1, "4/1", "three"}, {2, "3/2", "two"}}));
+    EXPECT_EQ(messageCount(1), 2);
+    EXPECT_EQ(messageCount(2), 1);
+    EXPECT_TRUE(link->devices().messagesListed(1));
+    EXPECT_TRUE(link->devices().messagesListed(2));
+    EXPECT_EQ(inbox().size(), 0);
+    EXPECT_TRUE(deletions().empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+// An equal InBox row alone is no reason to delete: receiving did not file
+// this one, so the copy is there on purpose.
+TEST_F(Receiving, WithoutSaveInCardAListedCopyOfAnInBoxRowStays) {
+    settings.SaveInCard = 0;
+    inbox().append(storetest::rec("10010", "kept", "", "2003-02-15", "09:30:07"));
+    list(2, 6, smsText("10010", "030215093007", "kept"));
+    endListing(2);
+    EXPECT_TRUE(deletions().empty());
+    EXPECT_EQ(simCopies(), (SimCopies{{2, "6/2", "kept"}}));
+    EXPECT_EQ(receiver->duplicatesDeleted(), 0);
+}
+
 TEST_F(Receiving, WithSaveInCardListedCopiesOfFiledMessagesStay) {
     settings.SaveInCard = 1;
     inbox().append(storetest::rec("10010", "kept", "", "2003-02-15", "09:30:07"));
-    lib.fire(264, "6", 2);
-    lib.fire(261, smsText("10010", "030215093007", "kept").c_str(),
-             lib.lastResult(Op::GetSMSMessage));
-    loop.runUntilIdle();
-    EXPECT_EQ(lib.count(Op::DelSMSMessage), 0);
-    ASSERT_EQ(store->simCache().size(), 1);
-    EXPECT_EQ(store->simCache().records()[0].status(), "6/2");
+    list(2, 6, smsText("10010", "030215093007", "kept"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(deletions().empty());
+    EXPECT_EQ(simCopies(), (SimCopies{{2, "6/2", "kept"}}));
 }
 
 TEST_F(Receiving, DeletionsFailingAreAskedAgainRefusedOnesReported) {
@@ -238,7 +330,7 @@
     EXPECT_EQ(dels[1].a, 1);
     EXPECT_EQ(dels[1].b, 8);
     EXPECT_FALSE(link->pending().find(first));
-    EXPECT_EQ(store->simCache().size(), 1);
+    EXPECT_EQ(simCopies(), (SimCopies{{1, "8/1", "x"}}));
 
     lib.fire(262, "OK", dels[1].result);
     loop.runUntilIdle();
@@ -249,6 +341,24 @@
     loop.send(&frame, UM_DELETESIMMESSAGE, 1, 8);
     EXPECT_EQ(boxIds(), std::vector<unsigned>{60012});
     EXPECT_EQ(lib.count(Op::DelSMSMessage), 3);  // not retried
+}
+
+TEST_F(Receiving, DeletingACopyLeavesTheOtherCardAndTheOtherIndexes) {
+    settings.SaveInCard = 1;
+    receive(1, 8, smsText("10010", "030215093007", "one"));
+    receive(2, 8, smsText("10086", "030215093008", "two"));
+    receive(1, 9, smsText("10010", "030215093009", "three"));
+    ASSERT_EQ(simCopies(),
+              (SimCopies{{1, "8/1", "one"}, {1, "9/1", "three"}, {2, "8/2", "two"}}));
+
+    loop.send(&frame, UM_DELETESIMMESSAGE, 1, 8);
+    EXPECT_EQ(deletions(), (SimSlots{{1, 8}}));
+    lib.fire(262, "OK", lib.lastResult(Op::DelSMSMessage));
+    loop.runUntilIdle();
+
+    EXPECT_EQ(simCopies(), (SimCopies{{1, "9/1", "three"}, {2, "8/2", "two"}}));
+    EXPECT_EQ(messageCount(1), 1);
+    EXPECT_EQ(messageCount(2), 1);
 }
 
 TEST_F(Receiving, WithoutDelSMSMessageTheProgramErrorIsShown) {
@@ -310,13 +420,11 @@
     receive(1, 4, "");
     EXPECT_EQ(notices.size(), 2u);
 
-    lib.fire(264, "5", 1);
-    lib.fire(261, smsText("10010", "030216101010", "old").c_str(),
-             lib.lastResult(Op::GetSMSMessage));
-    lib.fire(264, nullptr, 1);
-    loop.runUntilIdle();
-    EXPECT_EQ(store->simCache().size(), 2);  // the listed one was filed ...
-    EXPECT_EQ(notices.size(), 2u);           // ... without a notification
+    list(1, 5, smsText("10010", "030216101010", "old"));
+    endListing(1);
+    // The listed one was filed without a notification.
+    EXPECT_EQ(simCopies(), (SimCopies{{1, "3/1", "balance"}, {1, "5/1", "old"}}));
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 }  // namespace
